The library's two exports, ChangeLanguage and PeekwellDialog, each spell out the same promise: run with the library's string table current and let no exception reach the caller. PeekwellDialog's other promise, that the caller's path is emptied when no file is chosen, is also kept in two separate spots, one for a cancelled dialog and one for a failure. These copies can drift apart when one of them is touched. Please have each rule stated in one place, so that the exports are easier to read and change safely. Results and what callers find in the path buffer must stay as they are.

Both exports have the same outer shape. ChangeLanguage opens a try block, gets the CPeekwellApp instance, puts a platform::ResourceScope on its Strings(), does its work and turns any exception into FALSE. PeekwellDialog does the same around RunDialog and turns any exception into PEEKWELL_RESULT_FAILED. The only real differences are the work, the value returned on failure and the emptying of the caller's path in PeekwellDialog's catch block. The boundary matters because these are extern "C" functions, and an exception must not escape through them. It is therefore worth having that boundary written once, where it can be checked once.

The second repetition is the emptying of the caller's path. RunDialog writes a zero to pathInOut[0] when the dialog ends with anything other than PEEKWELL_RESULT_OK, and the catch block of PeekwellDialog writes the same zero when something throws. Each has its own null check. The actual rule is simple: if the export does not return PEEKWELL_RESULT_OK, the caller's path is empty. At present a reader has to combine two functions to see that, and someone adding another early return to RunDialog could easily forget the zero.

For the first repetition I want a small function template, RunExport, in the anonymous namespace. It takes the value to return on failure and a callable, sets up the ResourceScope inside a try block, and passes the CPeekwellApp to the callable. ChangeLanguage needs the app object for its own call, while the dialog's lambda can leave that parameter unnamed. Fetching the instance has to stay inside the try block, because a throw from CPeekwellApp::Instance() is caught today and must still be caught. The scope also stays inside the try block, so the caller's strings are current again before the failure value is returned, as they are now.

For the second repetition, the export itself is the right owner of the rule, since it is the one place that sees both the dialog's result and the failure value. Once RunExport has returned, PeekwellDialog holds a single int, and one condition covers both cases: if it is not PEEKWELL_RESULT_OK and pathInOut is not null, write the zero. RunDialog then no longer touches the buffer unless a file was chosen, and a short comment above it should say so, because its contract becomes narrower than it was.

I considered emptying the buffer before the dialog starts, which would also need only one write. That does not work, because pathInOut is an input as well: it gives the starting folder, so it has to survive until the dialog has read it. A guard object that clears the buffer in its destructor would work too, but it needs a way to be dismissed on success, which is more machinery than one if statement after the call.

With the clearing gone, RunDialog can return early. If DoModal gives something other than PEEKWELL_RESULT_OK, it returns that result directly. If a file was chosen but pathInOut is null, it still returns PEEKWELL_RESULT_CANCEL. That null check must stay ahead of GetPathName().u16string(), because converting a path can throw; doing the conversion first could turn a 2 into a -1 for a caller without a buffer.

Take a caller whose buffer holds u"/home/designs" and a user who cancels. Today DoModal gives 2, RunDialog zeroes the first unit and the export returns 2. Afterwards RunDialog returns 2 with the buffer untouched, and PeekwellDialog zeroes the first unit before returning the same 2. If the CPeekwellDialog constructor throws instead, the catch block today zeroes the first unit and returns -1. Afterwards RunExport returns -1, and the same condition zeroes the same unit. In both cases only the first unit is written, so the rest of the buffer is left alone as before.

The type deduction deserves a quick look. RunExport takes its result type from the failure value, so FALSE gives BOOL and PEEKWELL_RESULT_FAILED gives int. The lambda in ChangeLanguage returns TRUE or FALSE, which are BOOL as well, and the one in PeekwellDialog returns RunDialog's int. Nothing is converted on the way out, and the exported signatures do not change.

A test should pin down the outcomes at the exported functions rather than at the helper. For PeekwellDialog these are a chosen file with a buffer (1 and the path), a cancelled dialog with a buffer (2 and an empty path), and a chosen file with a null buffer (2 and no write). For ChangeLanguage, 1033 should give TRUE and an unknown language FALSE. The failure route is harder to reach from outside, so the main safeguard there is that a single catch block now serves both exports.

@@ -14,6 +14,20 @@
 // The dialog could not run.
 constexpr int PEEKWELL_RESULT_FAILED = -1;
 
+// Runs an export's work with the library's resources current; gives failed when anything is
+// thrown.
+template <typename Result, typename Work>
+Result RunExport(Result failed, const Work& work)
+{
+    try {
+        CPeekwellApp& app = CPeekwellApp::Instance();
+        const platform::ResourceScope resources(app.Strings());
+        return work(app);
+    } catch (...) {
+        return failed;
+    }
+}
+
 std::u16string TextOrEmpty(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
 // The caller's path as the starting folder, only when it ends within the units it may hold.
@@ -28,6 +42,7 @@
     return std::filesystem::path(std::u16string(pathInOut, length));
 }
 
+// Writes the caller's path only when a file was chosen; emptying it otherwise is the export's part.
 int RunDialog(BOOL open, BOOL metric, int previewMode, char16_t* pathInOut, const char16_t* title,
     const char16_t* defaultExtension, const char16_t* fileName, const char16_t* filter, HWND parent)
 {
@@ -38,16 +53,13 @@
     if (title)
         dialog.SetTitle(title);
     const int result = dialog.DoModal();
-    if (result == PEEKWELL_RESULT_OK) {
-        if (!pathInOut)
-            return PEEKWELL_RESULT_CANCEL;
-        // The dialog took no path that does not fit.
-        platform::copyInto(std::span<char16_t>(pathInOut, PEEKWELL_DIALOG_PATH_UNITS), dialog.GetPathName().u16string());
-        return PEEKWELL_RESULT_OK;
-    }
-    if (pathInOut)
-        pathInOut[0] = 0;
-    return result;
+    if (result != PEEKWELL_RESULT_OK)
+        return result;
+    if (!pathInOut)
+        return PEEKWELL_RESULT_CANCEL;
+    // The dialog took no path that does not fit.
+    platform::copyInto(std::span<char16_t>(pathInOut, PEEKWELL_DIALOG_PATH_UNITS), dialog.GetPathName().u16string());
+    return PEEKWELL_RESULT_OK;
 }
 
 } // namespace
@@ -56,13 +68,7 @@
 
 PEEKWELL_EXPORT BOOL ChangeLanguage(WORD language)
 {
-    try {
-        CPeekwellApp& app = CPeekwellApp::Instance();
-        const platform::ResourceScope resources(app.Strings());
-        return app.ChangeLanguage(language) ? TRUE : FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    return RunExport(FALSE, [language](CPeekwellApp& app) { return app.ChangeLanguage(language) ? TRUE : FALSE; });
 }
 
 // Of the flags only the overwrite prompt would act, and the file dialog always asks before
@@ -70,12 +76,11 @@
 PEEKWELL_EXPORT int PeekwellDialog(BOOL open, BOOL metric, int previewMode, char16_t* pathInOut, const char16_t* title,
     const char16_t* defaultExtension, const char16_t* fileName, DWORD /*flags*/, const char16_t* filter, HWND parent)
 {
-    try {
-        const platform::ResourceScope resources(CPeekwellApp::Instance().Strings());
+    const int result = RunExport(PEEKWELL_RESULT_FAILED, [&](CPeekwellApp&) {
         return RunDialog(open, metric, previewMode, pathInOut, title, defaultExtension, fileName, filter, parent);
-    } catch (...) {
-        if (pathInOut)
-            pathInOut[0] = 0;
-        return PEEKWELL_RESULT_FAILED;
-    }
+    });
+    // Cancelled or failed, the caller gets an empty path.
+    if (result != PEEKWELL_RESULT_OK && pathInOut)
+        pathInOut[0] = 0;
+    return result;
 }
